`Contribution` promises to call `onStatus` when `current()` or `reason()` has changed, but the tests hardly hold it to that. One test counts the calls while a mount is refused, and a count above zero says nothing about the status that the callback could read. A program that displays the status from this callback would show a wrong one if a call came too early or were missing. The tests should check that the last status told is the one that holds: after a refusal, once the server has the state, after the connection is lost, and after the server is back.

The header describes `onStatus` as called when `current()` or `reason()` has changed, from within the turn. The refusal test `WaitsUntilTheServerOffersItsRoot` installs a callback that ignores its `Contribution const&` argument and increments a local `told`. After waiting for the refusal text in `reason()`, it expects `told` to differ from 0. That proves that some call has happened by then, but not that the call belongs to the refusal, nor what the callback could read at that moment.

The useful property is stronger. Whoever keeps a display up to date from `onStatus` alone depends on the last call having shown the status that holds now. If every change is followed by a call, and the call comes after the new values are in place, then between two turns the last status told equals `current()` and `reason()`. This can be stated without knowing how many calls there are, so I want to check exactly that.

Suppose a contribution called `onStatus` just before it stored the refusal in its reason. With one such call, `told` is 1 and `EXPECT_NE(told, 0u)` passes, although the callback has read the older text. With recorded statuses, the last entry holds `current` false and that older text, while `contribution->reason()` is already the text about `ptp/status`. The two differ, so the new check fails. For a contribution that behaves as the header says, the last entry is `current` false with the refusal text, and the check passes.

The recording belongs in the fixture, because `contribute()` already builds the contribution and adds it to the loop for the tests. Setting `onStatus` between those two steps means that it is in place before the first turn, so no call is missed. Each call appends a copy of both values to `told`. A copy is necessary, because `reason()` returns a reference whose text changes later. A helper, `lastToldHolds()`, compares the last entry with the contribution and returns false if nothing has been told, so it also covers what the old count checked. The local counter then goes, since it would hide the member `told` and replace the fixture's callback.

The loss of a connection deserves a case of its own, because it is the change that a display must not miss. The new test serves, contributes, and expects `told` to be empty before any turn. Once both trees are equal, it expects the last entry to be current with an empty reason. After `end()` it waits until `current()` is false and expects the last entry to match, with a reason that is not empty. It then clears `told` before it serves again. From that point `current()` has to go from false to true, so at least one new call is due, and an entry from the first connection cannot satisfy the check by accident.

I considered comparing the whole sequence of statuses and decided against it. The fixture retries after a pause of 1 ms, and how many attempts fall between `end()` and the next `serve()` depends on timing. Their reasons may differ as well, so a fixed list would tie the test to details that the header does not promise. For the same reason I do not require that no status is told twice in a row.

The order of the members matters a little. The callback captures the fixture and writes to `told`, so `told` has to outlive the contribution in case its destructor still tells something. Members are destroyed in reverse order, so I declare `told` ahead of `socket`, and therefore also ahead of `contribution`, which comes after `socket`, `own` and `loop` anyway.

The comparison is safe against the retries, because `until` evaluates its condition between turns and returns as soon as it is true. No turn runs between that moment and `lastToldHolds()`, so the contribution cannot move on in the meantime. Tests that do not look at `told` still get the same contribution with the same pause, and `contribute()` still returns a reference to it. The only difference for them is that statuses are collected. No other file has to change, and `std::vector` already comes in through `Holt/Loop.h`.

@@ -32,6 +32,10 @@
       // A pause of 1 ms makes retries after `end()` or a refusal quick, so that `until` does not
       // run out.
       contribution.emplace(socket, own, Contribution::Options{.pause = 1'000'000});
+      // Set before the first turn, so that `told` misses no call.
+      contribution->onStatus = [this](Contribution const& status) {
+         told.push_back({status.current(), status.reason()});
+      };
       loop.add(*contribution);
       return *contribution;
    }
@@ -54,7 +58,19 @@
       return until(
             [&] { return contribution->current() && treeDigest(*own) == treeDigest(*held); });
    }
+   /// Whether the last call of `onStatus` showed the status that holds now; false without a call.
+   bool lastToldHolds() const {
+      return !told.empty() && told.back().current == contribution->current() &&
+             told.back().reason == contribution->reason();
+   }
 
+   /// What a call of `onStatus` could read.
+   struct Told {
+      bool current;
+      Sarn::String reason;
+   };
+   /// One for each call, oldest first. Declared before `contribution`, which writes to it.
+   std::vector<Told> told;
    Sarn::String const socket = "/tmp/contribution." + std::to_string(::getpid());
    Sarn::Ptr<Ptp::Status> own = Ptp::statusFactory("ptp/status");
    Sarn::Ptr<Ptp::Status> held;
@@ -107,18 +123,37 @@
    EXPECT_EQ(treeDigest(*before), treeDigest(*own));
 }
 
+TEST_F(ContributionTest, TellsWhenItIsCurrentWhenItIsLostAndWhenItIsBack) {
+   serve();
+   contribute();
+   // Calls come from within a turn, and there was none yet.
+   EXPECT_TRUE(told.empty());
+   ASSERT_TRUE(becomesEqual()) << contribution->reason();
+   ASSERT_TRUE(lastToldHolds());
+   EXPECT_TRUE(told.back().current);
+   EXPECT_EQ(told.back().reason, "");
+   end();
+   ASSERT_TRUE(until([&] { return !contribution->current(); }));
+   ASSERT_TRUE(lastToldHolds());
+   EXPECT_NE(told.back().reason, "");
+   // What was told of the first connection must not count for the second.
+   told.clear();
+   serve();
+   ASSERT_TRUE(becomesEqual()) << contribution->reason();
+   EXPECT_TRUE(lastToldHolds());
+}
+
 TEST_F(ContributionTest, WaitsUntilTheServerOffersItsRoot) {
    // Only a root named differently is offered, so the mount is refused and retried.
    serve("other/status");
-   std::size_t told = 0;
-   contribute().onStatus = [&told](Contribution const&) { ++told; };
+   contribute();
    ASSERT_TRUE(until([&] {
       return contribution->reason() == socket +
                                              ": the server refuses ptp/status: there is no "
                                              "Ptp::Status named ptp/status";
    })) << contribution->reason();
-   // The refusal changed the reason, so `onStatus` ran at least once.
-   EXPECT_NE(told, 0u);
+   // The refusal changed the reason, so `onStatus` ran and could read the new one.
+   EXPECT_TRUE(lastToldHolds());
    auto const later = Ptp::statusFactory("ptp/status");
    // Offering the matching root later lets a retry succeed.
    server->rootIs(later);
